The codec fuzz target compares the in-place reader with the value-tree decode mostly on whether bytes are accepted and on the reason for a refusal. Apart from the method name, it does not look at what the reader hands out. A wrong number, text view, typed list or element count would therefore go unnoticed as long as both sides accept the bytes. For accepted messages and for the arguments of accepted method calls, the fuzz target should also require the reader's contents to match the decoded tree at every level of nesting. Callers that read in place rely on those contents.

For a whole message, the target currently runs `skipValue(0)` and `readEnd()` and compares the outcome with `decode`: first whether the bytes are accepted, then the `error` text. The method call gets the same treatment, plus one comparison of contents, `method == decodedCall.value->method()`. That is the only place where something the reader hands out is held against something the decode built. Skipping a value builds nothing and returns nothing but success or failure, so the kinds, numbers, views and counts that `readItem` reports are not examined.

Take the message `0c 02 03 07 00 00 00 01`, a list holding the int32 7 and the Boolean true. Under the present lines `skipValue` and `readEnd` succeed, `message` holds a value, and both errors are empty, so the reader has passed. The following round trip only exercises the tree. If `readItem` reported a count of 3 for the list, or the tree received a different integer than the item carries, these checks would have nothing to say about it. With the walk, the first head must be an Array with count 2, the next an Integer equal to 7, the last a Boolean equal to true, and the reader must then be at the end.

I do this with a recursive helper, `checkNextValue`, that reads one head with `readItem` and compares it with the corresponding node of the tree. The alternative of calling `readValue` and comparing two trees is weaker: it would compare one tree build with another and would still never look at a `FlutterStandardItem`. Driving the walk from the decoded tree also keeps it simple, because the tree already says how many elements to read and what each one should be. After a container head, the reader is on the first element, so the helper just calls itself at `depth + 1`, once per array element and twice per dictionary pair, key before value.

There is a limit to what this proves. The tree decode is built on the same reader, so a type byte that both misread in the same way would still agree with itself. What the walk does catch is a divergence between the item and the tree: a value put in the wrong place, a pair lost, a view with the wrong bounds, or a position that is off after a list. I think that is worth having, since the target's stated purpose is that the two agree.

Doubles need care. Comparing them with `==` would abort on the perfectly valid message `06`, seven padding bytes, `00 00 00 00 00 00 f8 7f`, because that is a NaN and a NaN is not equal to itself. Under the present lines this input is accepted by both sides and no double is compared in the reader checks. Under the new lines the eight bytes are compared with `memcmp`, so the same NaN matches, while a zero that lost its sign would not.

Byte lists and typed lists share a second helper, `checkElements`. It compares the count and then the raw bytes, because the item's view is not necessarily aligned in memory and must not be read as `double` or `std::int64_t` directly. I use `std::ranges::equal` over byte spans rather than `memcmp`, since an empty vector may give a null pointer, and `memcmp` must not receive one even for a length of zero. The view is little endian, so this comparison assumes a little-endian host, which the platform's machines are.

The method call walks from a fresh `FlutterStandardReader`, because `callReader` has already consumed the arguments. It reads the name first, which leaves the reader where the arguments start, so any padding inside them is still counted from the first byte of the message. Both walks run only when the decode has succeeded; refused bytes remain covered by the existing comparison of reasons. The reply envelope keeps its round-trip check and gets no walk, since its error form would need its own sequence of reads.

Recursion is bounded, because a tree that `decode` accepts nests no deeper than `kMaximumValueNesting`, which is 512. Useful seeds for the corpus are the list and the NaN above, an empty typed list, a float64 list inside a method call's arguments, and a map that repeats a key. The last one pins down that the tree keeps both pairs, which `Value` describes as its behaviour. The comment at the top also has to say that contents are now compared, and for which inputs.

@@ -1,9 +1,12 @@
 // The standard codecs on untrusted bytes: message, method call and reply envelope. Whatever
 // decodes must encode to bytes that decode to the same thing again. The in-place reader must
-// accept and refuse exactly what the value-tree decode does, with the same reason, and a list
-// written with its count filled in afterwards must come out as the tree encode writes it.
+// accept and refuse exactly what the value-tree decode does, with the same reason, and must hand
+// out the same contents, item by item, for a message and for the arguments of a method call. A
+// list written with its count filled in afterwards must come out as the tree encode writes it.
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "FlutterCodecs.h"
 #include "FlutterStandardReader.h"
@@ -13,6 +16,43 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The raw elements of a byte list or typed list, which need not be aligned in the message.
+template <typename T>
+void checkElements(const FlutterStandardItem& item, const std::vector<T>& elements) {
+  check(item.count == elements.size());
+  check(std::ranges::equal(std::as_bytes(item.bytes), std::as_bytes(std::span(elements))));
+}
+
+// Reads the next value item by item; each item must hold what the tree decode put into `value`.
+void checkNextValue(FlutterStandardReader& reader, const Value& value, int depth) {
+  FlutterStandardItem item;
+  check(reader.readItem(item, depth));
+  check(item.kind == value.kind());
+  if (const auto* boolean = value.asBoolean()) check(item.boolean == *boolean);
+  if (const auto* integer = value.asInteger()) check(item.integer == *integer);
+  if (const auto* number = value.asDouble()) {
+    // Compared as bytes, so that a NaN matches itself.
+    check(std::memcmp(&item.number, number, sizeof item.number) == 0);
+  }
+  if (const auto* text = value.asString()) check(item.text == *text);
+  if (const auto* data = value.asData()) checkElements(item, *data);
+  if (const auto* list = value.asInt32List()) checkElements(item, *list);
+  if (const auto* list = value.asInt64List()) checkElements(item, *list);
+  if (const auto* list = value.asFloat32List()) checkElements(item, *list);
+  if (const auto* list = value.asFloat64List()) checkElements(item, *list);
+  if (const auto* elements = value.asArray()) {
+    check(item.count == elements->size());
+    for (const auto& element : *elements) checkNextValue(reader, element, depth + 1);
+  }
+  if (const auto* pairs = value.asDictionary()) {
+    check(item.count == pairs->size());
+    for (const auto& pair : *pairs) {
+      checkNextValue(reader, pair.first, depth + 1);
+      checkNextValue(reader, pair.second, depth + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -25,6 +65,9 @@
   check((skipping.skipValue(0) && skipping.readEnd()) == static_cast<bool>(message));
   check(skipping.error() == message.error);
   if (message) {
+    FlutterStandardReader walking(bytes);
+    checkNextValue(walking, *message.value, 0);
+    check(walking.readEnd());
     auto again =
         FlutterStandardMessageCodec::decode(FlutterStandardMessageCodec::encode(*message.value));
     check(again && FlutterStandardMessageCodec::encode(*again.value) ==
@@ -48,6 +91,10 @@
   check(!readInPlace || method == decodedCall.value->method());
 
   if (auto& call = decodedCall) {
+    FlutterStandardReader walking(bytes);
+    check(walking.readMethodName(method));
+    checkNextValue(walking, call.value->arguments(), 0);
+    check(walking.readEnd());
     auto encoded = FlutterStandardMethodCodec::encodeMethodCall(*call.value);
     auto again = FlutterStandardMethodCodec::decodeMethodCall(encoded);
     check(again && again.value->method() == call.value->method() &&
